The callbacks in PlatformBridge that interpret the host's answers repeat the same few rules by hand. Turning a host error into a failure is written out four times, the strict test of the value's type three times, and the loose conversion to bool twice. A reader has to compare near-identical conditions to learn which operations really differ, and a correction to one rule can easily miss a copy. Please state each of these rules once and leave in each operation just what is particular to it. Callers must get the same results, failure texts and codes as today.

The callbacks here all answer one question: given a HostAnswer with a kind of NotImplemented, Value or Error, what does the caller receive? The answers follow a small number of rules, but each callback spells its rules out in full. The code behaves correctly, so this is not a repair. The difficulty is that the differences between operations, which matter, are buried in conditions that look almost the same.

The first repeated rule concerns errors. The helper nothing, fileProviderRegister and openFileMac all begin with the same line, which tests for HostAnswer::Kind::Error and hands answer.failure() to done. PlatformBridge::text does the same thing in the Error case of its switch. In all four the rest of the callback deals only with the two remaining kinds. That is a clear split: the error part is common, and the reading of a non-error answer belongs to the operation.

The second rule is the strict reading of a value. fileProviderRegister, fileProviderEnabled and fileProviderPath each require that the kind is Value and that answer.value.typeId() equals one specific type, QMetaType::QString or QMetaType::Bool. If either condition fails, there is no value. The third rule is the loose reading, where quickLookShown and openFileMac take any Value and apply toBool() to it. The strict and loose rules are deliberately different, as the present comments explain, so I want two named helpers and not one with a switch between them.

For errors I introduce a function template, unlessError, which takes the caller's done and a function called read. It returns a callback that forwards answer.failure() on an error and otherwise calls done(read(answer)). The type inside Result is deduced from done, so call sites need no template arguments. Because Result converts implicitly from both a value and a Failure, read can return a plain value where the operation cannot fail any further, or a Result where it can.

For strict reading I add typed, a template that returns std::optional<T>. It compares typeId() with qMetaTypeId<T>(), which for bool and QString is the same number as the QMetaType::Bool and QMetaType::QString constants used now. When the test passes, value<T>() returns the stored value without any conversion, because the types already match. For loose reading I add truthy, a plain function that holds the conjunction of Kind::Value and toBool().

I consider putting these readings on HostAnswer as member functions, next to failure(). That would read well, but it means declaring them in the header and widening an interface that other parts of the program include. Nothing outside these callbacks needs them for this purpose, so the anonymous namespace beside nothing is the better home. It also keeps the change internal: no signature of PlatformBridge moves, and callers compile as they do now.

Another option is to fold error handling into one mapper for all operations, including fileProviderEnabled, fileProviderPath and quickLookShown. I reject that because those three take no Result: their done receives an optional or a bool, and an error simply counts as no value or false. Forcing them through unlessError would need a failure they have no way to deliver. They use typed or truthy directly, and both helpers treat an Error answer as something other than a Value, which gives the outcome these callbacks have today.

fileProviderRegister needs the most care, since it combines three conditions. Today it delivers a folder only when loggedIn is false and the answer is a non-empty QString; any other non-error answer gives an empty optional inside a successful Result. In the new form, typed<QString> supplies the optional, and it is reset when loggedIn is true or when the text is empty. If typed gives nothing, the optional is already empty and stays so. The success is preserved because read returns std::optional<QString>, which becomes the value of the Result.

An empty text shows why the operations must stay distinct. Suppose the host answers with a Value holding an empty QString. Under the present lines, fileProviderRegister with loggedIn false computes folder as false and delivers an empty optional, while fileProviderPath passes the type test and delivers an optional that contains the empty text. Under the new lines typed<QString> returns an optional with the empty text in both cases; fileProviderRegister then resets it and fileProviderPath passes it on. Both outcomes are unchanged, and I keep the comment in fileProviderPath that points out the contrast.

The number 1 separates strict from loose reading. If the host answers fileProviderEnabled with the integer 1, the present type test fails and done receives std::nullopt; typed<bool> fails on the same comparison and returns std::nullopt. If the host answers openFile with the same integer, the present code calls toBool() and delivers a successful true, and truthy does exactly that. The comments that explain this choice move onto the two helpers, because the rule now lives there.

PlatformBridge::text loses its switch. Its Error case goes to unlessError, and what remains is a reader with two checks: NotImplemented gives the failure naming the method and the channel, and an invalid or null value gives the failure with nothingText. Anything else is converted with toString(), so an empty but non-null text is still delivered as a result. The reader declares Result<QString> as its return type, because its branches return either a Failure or a QString and the compiler could not deduce one type from them.

Dropping the switch has one cost: a compiler can warn about an enumerator that a switch does not handle, and an if chain gives no such warning. I accept this because the other callbacks already compare kinds with if, and a new kind of answer would need a decision in all of them anyway. The lifetime rule stays as it is: method and nothingText are still captured as pointers, so the comment above the function that requires them to outlive the call remains true.

The captures need a brief check as well. unlessError moves done and read into the callback it returns, so nothing refers to the stack of the operation after it has returned. loggedIn is captured by value, as it is today. For openFileMac the reader is truthy itself, which is passed as a function pointer and needs no capture. The callbacks still call done exactly once for each answer they are given, because the error branch returns before the reader runs.

The tests should pin down the points where operations differ. An error answer must reach openFileMac, fileProviderRegister and dataRoot as a failure that carries the host's code, while a missing method gives a successful false, a successful empty optional and a failure respectively. An empty text and the number 1 are the most useful values for strict against loose reading. The existing bridge test already calls fileProviderEnabled and appIcon, so further cases probably fit there, and since no result changes, its present expectations should hold without adjustment.

@@ -25,14 +25,36 @@
   return channel + QLatin1Char('\n') + method;
 }
 
+// Hands a host error to done as a failure; any other answer goes through read, which gives the
+// value of the result or a result of its own.
+template <class T, class Read>
+std::function<void(HostAnswer)> unlessError(std::function<void(Result<T>)> done, Read read) {
+  return [done = std::move(done), read = std::move(read)](const HostAnswer& answer) {
+    if (answer.kind == HostAnswer::Kind::Error) return done(answer.failure());
+    done(read(answer));
+  };
+}
+
+// The value of an answer that holds exactly a T, otherwise none. The type is tested, not
+// converted, so for a bool a number or a text gives none instead of passing for true or false.
+template <class T>
+std::optional<T> typed(const HostAnswer& answer) {
+  if (answer.kind != HostAnswer::Kind::Value || answer.value.typeId() != qMetaTypeId<T>())
+    return std::nullopt;
+  return answer.value.value<T>();
+}
+
+// Converted, not tested by type: a number 1 counts as true, and a value of "nothing" as false.
+// An error or a missing method is false too.
+bool truthy(const HostAnswer& answer) {
+  return answer.kind == HostAnswer::Kind::Value && answer.value.toBool();
+}
+
 // Done for the operations that give nothing back: only a host error fails them.
 std::function<void(HostAnswer)> nothing(std::function<void(Result<Done>)> done) {
   // A missing method also ends as Done here, so these operations succeed on a host that does not
   // know them.
-  return [done = std::move(done)](const HostAnswer& answer) {
-    if (answer.kind == HostAnswer::Kind::Error) return done(answer.failure());
-    done(Done{});
-  };
+  return unlessError(std::move(done), [](const HostAnswer&) { return Done{}; });
 }
 
 }  // namespace
@@ -93,16 +115,13 @@
        {{QStringLiteral("logged_in"), loggedIn},
         {QStringLiteral("title"), title},
         {QStringLiteral("instance"), instance}},
-       context, [loggedIn, done = std::move(done)](const HostAnswer& answer) {
-         if (answer.kind == HostAnswer::Kind::Error) return done(answer.failure());
+       context, unlessError(std::move(done), [loggedIn](const HostAnswer& answer) {
          // Only a non-empty text counts as a folder; another type, an empty text or a missing
          // method gives an empty optional, still as a success.
-         const bool folder = answer.kind == HostAnswer::Kind::Value &&
-                             answer.value.typeId() == QMetaType::QString &&
-                             !answer.value.toString().isEmpty();
-         if (loggedIn || !folder) return done(std::optional<QString>());
-         done(std::optional<QString>(answer.value.toString()));
-       });
+         std::optional<QString> folder = typed<QString>(answer);
+         if (loggedIn || (folder && folder->isEmpty())) folder.reset();
+         return folder;
+       }));
 }
 
 void PlatformBridge::fileProviderSignal(const QString& instance, QObject* context,
@@ -114,25 +133,14 @@
 void PlatformBridge::fileProviderEnabled(const QString& instance, QObject* context,
                                          std::function<void(std::optional<bool>)> done) {
   call(kCoreChannel, "fileProviderEnabled", {{QStringLiteral("instance"), instance}}, context,
-       [done = std::move(done)](const HostAnswer& answer) {
-         // The type is tested, not converted, so a number or a text gives none instead of passing
-         // for true or false.
-         if (answer.kind == HostAnswer::Kind::Value && answer.value.typeId() == QMetaType::Bool)
-           return done(answer.value.toBool());
-         done(std::nullopt);
-       });
+       [done = std::move(done)](const HostAnswer& answer) { done(typed<bool>(answer)); });
 }
 
 void PlatformBridge::fileProviderPath(const QString& instance, QObject* context,
                                       std::function<void(std::optional<QString>)> done) {
   call(kCoreChannel, "fileProviderPath", {{QStringLiteral("instance"), instance}}, context,
-       [done = std::move(done)](const HostAnswer& answer) {
-         // An empty text counts as an answer here and is passed on, unlike in
-         // fileProviderRegister.
-         if (answer.kind == HostAnswer::Kind::Value && answer.value.typeId() == QMetaType::QString)
-           return done(answer.value.toString());
-         done(std::nullopt);
-       });
+       // An empty text counts as an answer here and is passed on, unlike in fileProviderRegister.
+       [done = std::move(done)](const HostAnswer& answer) { done(typed<QString>(answer)); });
 }
 
 void PlatformBridge::openFileProviderSettings(QObject* context,
@@ -156,45 +164,31 @@
 
 void PlatformBridge::quickLookShown(QObject* context, std::function<void(bool)> done) {
   call(kWindowChannel, "quickLookShown", {}, context,
-       [done = std::move(done)](const HostAnswer& answer) {
-         // Converted, not tested by type: a number 1 counts as shown, and a value of "nothing" as
-         // not shown.
-         done(answer.kind == HostAnswer::Kind::Value && answer.value.toBool());
-       });
+       [done = std::move(done)](const HostAnswer& answer) { done(truthy(answer)); });
 }
 
 void PlatformBridge::openFileMac(const QString& path, QObject* context,
                                  std::function<void(Result<bool>)> done) {
+  // An error stays a failure with its text, while a missing method becomes a successful false.
   call(kWindowChannel, "openFile", {{QStringLiteral("path"), path}}, context,
-       [done = std::move(done)](const HostAnswer& answer) {
-         // An error stays a failure with its text, while a missing method becomes a successful
-         // false.
-         if (answer.kind == HostAnswer::Kind::Error) return done(answer.failure());
-         done(answer.kind == HostAnswer::Kind::Value && answer.value.toBool());
-       });
+       unlessError(std::move(done), truthy));
 }
 
 // Both pointers are kept until the answer comes, after this has returned, so they must stay valid
 // that long; the callers pass string literals.
 void PlatformBridge::text(const char* method, const char* nothingText, QObject* context,
                           std::function<void(Result<QString>)> done) {
-  call(kCoreChannel, method, {}, context,
-       [method, nothingText, done = std::move(done)](const HostAnswer& answer) {
-         switch (answer.kind) {
-           case HostAnswer::Kind::NotImplemented:
-             return done(Failure::of(
-                 Failure::Kind::Host,
-                 QStringLiteral("метод %1 канала %2 не реализован")
-                     .arg(QString::fromLatin1(method), QString::fromLatin1(kCoreChannel))));
-           case HostAnswer::Kind::Error:
-             return done(answer.failure());
-           case HostAnswer::Kind::Value:
-             // Text that is merely empty passes this test and is delivered as a result.
-             if (!answer.value.isValid() || answer.value.isNull())
-               return done(Failure::of(Failure::Kind::Host, QString::fromUtf8(nothingText)));
-             return done(answer.value.toString());
-         }
-       });
+  auto read = [method, nothingText](const HostAnswer& answer) -> Result<QString> {
+    if (answer.kind == HostAnswer::Kind::NotImplemented)
+      return Failure::of(Failure::Kind::Host,
+                         QStringLiteral("метод %1 канала %2 не реализован")
+                             .arg(QString::fromLatin1(method), QString::fromLatin1(kCoreChannel)));
+    // Text that is merely empty passes this test and is delivered as a result.
+    if (!answer.value.isValid() || answer.value.isNull())
+      return Failure::of(Failure::Kind::Host, QString::fromUtf8(nothingText));
+    return answer.value.toString();
+  };
+  call(kCoreChannel, method, {}, context, unlessError(std::move(done), std::move(read)));
 }
 
 void PlatformBridge::dataRoot(QObject* context, std::function<void(Result<QString>)> done) {
